A blank line inside [ANILIST] or [ACTLIST] counts as a record today. If [CONFIG] gives the number of real animations or actions, one empty line placed between two groups makes the whole list be refused with the count mismatch message, although no record is missing. A list should also load when its count matches the lines that are not blank, and blank lines should then give no record. Lists whose count equals the number of all their lines must keep loading as they do now. Any other count must still be refused with the same message.

Both readers take the section's content, split it with SplitLines and compare the number of lines with a count from [CONFIG]: aniCount for SetAniListPart and actCount for SetActListPart. SplitLines is documented to return one more line than there are CR LF pairs, so two CR LF pairs in a row produce an empty string in the middle. The comparison therefore counts lines, while the author of a script thinks in animations and actions.

An example shows the effect. Suppose aniCount is 2 and the content is "1;walk;;1,2;", an empty line, and "2;sit;;3;". SplitLines returns three strings, 3 differs from 2, the mismatch message is logged and SetAniListPart returns false with an empty table. The message says that the registered and the actual number of animations differ, which is misleading, because both animations are there. SetActListPart does the same with two actions and one empty line when actCount is 2.

The consequence is large for such a small cause. The start-up sequence joins the readers with &&, so a false from either list stops everything that follows. Blank lines can also arise without being typed as such: the script cleaning removes tabs and comments, so a line that held only tabs becomes empty, and an indented comment probably leaves a line of spaces behind. The cleaning is documented to remove outer line breaks only, so inner blank lines most likely reach these two readers.

The simplest repair would drop blank lines always and compare what remains. I do not want that, because some scripts load today precisely because their count includes a blank line. With aniCount 3, the example above passes the present check, and the blank line goes through ReadAnimation as a record with id 0, since TextToInt gives 0 when there are no digits. Under a strict rule this script would have two records against a count of 3 and would stop loading.

I also considered accepting either count but dropping the blank lines in both cases. Then aniCount could be 3 while animations_ holds two entries. Today a successful read guarantees that the size of the table equals the configured count, and other code may rely on that when it walks the table. Correcting config_ to match would restore the equality, but a list reader should not rewrite what SetConfigPart has read.

So the count decides how the lines are understood. If it equals the number of all lines, they are returned unchanged and the outcome is the same as today, including the empty record. Otherwise the blank lines are taken as spacing, they are removed, and the remaining number has to equal the count. In both successful cases the table has exactly as many entries as [CONFIG] says.

The rule belongs in one helper, RecordLines, because the two readers need the same thing and differ only in the count and the message. It receives the content and the count and returns the record lines, or an empty vector when the list does not fit. Each reader keeps its own WriteLog call with its own text. A separate IsBlankLine uses Trimmed, so a line of spaces is treated like an empty one, while a line such as ";;;;" still counts as a record, because it has separators and somebody wrote it as one.

An empty vector is a safe sign of failure here. SplitLines returns at least one string, so a count of 0 does not equal the number of all lines. If the content consists of blank lines only and the count is 0, the removal leaves nothing and the reader refuses the list, just as the present comparison of 1 or more lines with 0 does. A negative count matches neither number and is refused as well.

With the new lines the first example works as the author expects. For aniCount 2 the three strings do not match, the empty one is removed, two remain, and animations_ receives the records with id 1 and id 2. For aniCount 3 the result is the present one with three records. If the same two animations are separated by two empty lines and aniCount is 3, there are four lines and two records, neither equals 3, and the list is refused with the existing message.

The rest of the flow keeps its order. Both tables are still cleared before anything is read, so a refused list still leaves its table empty. The loops push one entry per returned line, and ReadAction still gets config_.levelCount. The check for ActionId::kFirst still runs after the actions are read, so a list that now passes the count because of its blank lines must contain action 100 like any other. Calling SetAniListPart a second time gives the same table, because config_ is not touched.

There is a limit that I accept. If a record is really missing and a blank line happens to bring the number of lines up to the count, the list is accepted with an empty record. That is already the case today, and refusing it would break the scripts I want to keep, so I leave this outcome alone. The comment in the helper says that a blank line is a record in that case, so that nobody takes it for an oversight.

Tests should pin down both lists with an empty line and with a line of spaces between two records, with the count of real records, and check the ids and the size of the table. One case should keep the count that includes the blank line and expect the additional record. Another should use a count that fits neither number and expect false, an empty table and the unchanged message. For [ACTLIST], a spaced list without action 100 should still fail on that later check.

@@ -1,4 +1,5 @@
-// [ANILIST] and [ACTLIST]: counted lists whose line counts [CONFIG] gives.
+// [ANILIST] and [ACTLIST]: counted lists whose record counts [CONFIG] gives. Blank lines may
+// separate the records; a count that includes them is accepted too (see RecordLines).
 
 #include <algorithm>
 
@@ -22,6 +23,28 @@
     for (std::string_view field : fields)
         numbers.push_back(TextToInt(field));
     return numbers;
+}
+
+// True for an empty line and for one that holds only white space. A line of bare separators
+// is not blank: it is a record with empty fields.
+bool IsBlankLine(std::string_view line) {
+    return Trimmed(line).empty();
+}
+
+// The lines of a list that are its records, exactly `count` of them; none when the list does
+// not fit the count that [CONFIG] gives.
+std::vector<std::string> RecordLines(std::string_view content, int count) {
+    std::vector<std::string> lines = SplitLines(content);
+    // A count of all lines makes every line a record, so a blank one gives an empty record.
+    // Scripts counted this way keep their tables, and the table size still equals the count.
+    if (int(lines.size()) == count) return lines;
+    // Otherwise the blank lines are only spacing: with a count of 2, "a", "", "b" gives "a"
+    // and "b".
+    lines.erase(std::remove_if(lines.begin(), lines.end(), IsBlankLine), lines.end());
+    // There is always at least one line, so a count of 0 never fits and an empty result always
+    // means a mismatch.
+    if (int(lines.size()) != count) lines.clear();
+    return lines;
 }
 
 AniEntry ReadAnimation(std::string_view line) {
@@ -72,17 +95,17 @@
     animations_.clear();
     std::string content;
     if (!SectionContent("SetAniListPart", "[ANILIST]", true, &content)) return false;
-    std::vector<std::string> lines = SplitLines(content);
-    // The count comes from [CONFIG], so SetConfigPart must run first. On a mismatch the list stays
-    // empty, because it was cleared above.
-    if (int(lines.size()) != config_.aniCount) {
+    // The count comes from [CONFIG], so SetConfigPart must run first. On a mismatch there are no
+    // records and the list stays empty, because it was cleared above.
+    std::vector<std::string> records = RecordLines(content, config_.aniCount);
+    if (records.empty()) {
         WriteLog(
             "SetAniListPart() - ANI 파일에 등록된 ANI LIST 수와 실제 등록된 ANI 수가 일치하지 "
             "않습니다.");
         return false;
     }
-    for (const std::string& line : lines)
-        animations_.push_back(ReadAnimation(line));
+    for (const std::string& record : records)
+        animations_.push_back(ReadAnimation(record));
     return true;
 }
 
@@ -90,17 +113,17 @@
     actions_.clear();
     std::string content;
     if (!SectionContent("SetActListPart", "[ACTLIST]", true, &content)) return false;
-    std::vector<std::string> lines = SplitLines(content);
-    // ReadAction also uses config_.levelCount, so a [CONFIG] read with another level count shifts
-    // every field after the weights.
-    if (int(lines.size()) != config_.actCount) {
+    // The count is checked as in SetAniListPart. ReadAction also uses config_.levelCount, so a
+    // [CONFIG] read with another level count shifts every field after the weights.
+    std::vector<std::string> records = RecordLines(content, config_.actCount);
+    if (records.empty()) {
         WriteLog(
             "SetActListPart() - ANI 파일에 등록된 ACT LIST 수와 실제 등록된 ACT 수가 일치하지 "
             "않습니다.");
         return false;
     }
-    for (const std::string& line : lines)
-        actions_.push_back(ReadAction(line, config_.levelCount));
+    for (const std::string& record : records)
+        actions_.push_back(ReadAction(record, config_.levelCount));
     // Every pet starts with action 100 and falls back to it.
     if (!FindAction(ActionId::kFirst)) {
         WriteLog("SetActListPart() - 첫 액션(100)이 ACT LIST에 없습니다.");
